The paired engine benchmarks give a ratio and whole-run times, so seeing what the bridge costs one call means dividing by the call count by hand. A successful paired run should also report microseconds per call for the reference, the bridge and their difference.

The paired benchmark hands its two timed runs to `runPaired` and does nothing afterwards. `runPaired` sets three counters: `ratio`, `reference_ms` and `measured_ms`, the last two being medians over whole runs. Each run makes `way.calls` calls, so the millisecond figures of two benchmarks with different call counts cannot be compared directly. The ratio hides the absolute cost: a ratio of 1.5 can mean a few microseconds added per call, or hundreds.

The call count is known in the lambda that registers the benchmark, and `runPaired` does not receive it. I therefore derive the new figures there, from the medians already in `state.counters`, and the shared helper keeps its signature. A throughput figure from `SetItemsProcessed` would not serve, because a pair's iteration time is the sum of both halves and the rate would mix the reference with the bridge. `added_us_per_call` is the difference of the two medians, not the median of each pair's difference. That is simpler, and `ratio` remains the figure to trust on a busy machine.

Take a benchmark with 500 calls whose medians are 100 ms for the reference and 150 ms for the bridge. Today it reports those two values and the ratio, and the reader does the division. With the change it also reports 200, 300 and 100 microseconds per call. With 10000 calls and medians of 400 ms and 700 ms, the new figures are 40, 70 and 30. For pipelined calls this is the run's time shared among its calls, not the latency of a single call.

When a run fails, `runPaired` calls `SkipWithError` and returns before it sets any counter. Reading the medians with `operator[]` would then create zero entries, so I check for `measured_ms` first and return if it is missing. The added cost can be negative if the bridge's median is the lower one, and I leave it that way because clamping would hide noise. A check should confirm that the difference equals the measured figure minus the reference figure, and that a failed run gains no per-call counters. The comment describing the paired benchmarks has to name the new counters. Any script that reads the benchmark output probably ignores extra counters, but that still has to be checked.

@@ -14,7 +14,11 @@
 //
 //   BM_PairedAwaited/<n>, BM_PairedPipelined/<n>: a reference run and a bridge run in
 //                                  turn, the "ratio" counter the median ratio of the
-//                                  pairs: the figure to trust on a busy machine.
+//                                  pairs: the figure to trust on a busy machine. Three
+//                                  more counters share the median times out among the
+//                                  <n> calls, in microseconds: "reference_us_per_call",
+//                                  "measured_us_per_call" and "added_us_per_call", what
+//                                  the bridge adds to the engine's own cost of a call.
 //
 // The page times its <n> calls (performance.now) and reports the figure; the time of
 // an iteration is that figure. Compare the first four with tests/bench/ratio.
@@ -155,6 +159,16 @@
                                          bench_support::runPaired(state,
                                                                   Pages::calls(pages().raw, way.calls, way.pipelined),
                                                                   Pages::calls(pages().app, way.calls, way.pipelined));
+                                         // A failed run leaves no medians to share out.
+                                         if (state.counters.count("measured_ms") == 0)
+                                             return;
+                                         const double referenceMs = state.counters["reference_ms"].value;
+                                         const double measuredMs = state.counters["measured_ms"].value;
+                                         // From milliseconds a run to microseconds a call.
+                                         const double perCall = 1000.0 / static_cast<double>(way.calls);
+                                         state.counters["reference_us_per_call"] = referenceMs * perCall;
+                                         state.counters["measured_us_per_call"] = measuredMs * perCall;
+                                         state.counters["added_us_per_call"] = (measuredMs - referenceMs) * perCall;
                                      })
             ->Arg(way.calls)
             ->Iterations(way.pipelined ? 20 : 30)
